The vehicle prefab tests stop at the first sample type that goes wrong. A prefab whose body does not load, or a missing driver or trailer node, ends the whole test, so the types after it go unchecked. The messages logged by a failed load are not shown either, and the type's entities stay in the scene.

One run should report what is wrong with each sample type. Each failure should carry the type's name, a failed load should say what it logged, and the scene should be emptied after each type. In the cockpit test, a missing control should not hide the controls after it. The existing checks must all stay.

Three of the four tests go through several vehicle types in a loop, and each pass of the loop uses fatal assertions. `ASSERT_NE` returns from the function it stands in, which here is the test body itself. It therefore ends the whole test and not just the check of one type. For a test whose job is to look over a set of sample vehicles, that is the wrong unit to give up on.

Take the displays test, which visits CityBus, ArticulatedBus and TrolleyBus. Suppose the body of ArticulatedBus does not load. Under the present lines, `ASSERT_NE(pBody, nullptr)` fails with the text ArticulatedBus and the test returns. TrolleyBus is never loaded, and the result says nothing about it. If TrolleyBus is broken as well, that only shows after ArticulatedBus is mended and the test runs again.

The test of the vehicle base's nodes has the same problem one level further in. If the StreetCar has no driver node, `ASSERT_NE(vehicle.m_pDriver, nullptr)` returns before the floor, the first seat and the seat counts of that type are compared. It also returns before CableCar_California, which is the only case that expects a back entry. The only reason for stopping there is that the next line dereferences the driver, so only that one comparison has to depend on it.

The first test has a second weakness. It clears the log, loads the body, asserts that the body is there, and only then turns the logged messages into failures. When the body is null, the messages most likely to explain it are thrown away, because the assertion returns before the loop over `m_log.All()` runs. The other three tests do not look at the log at all.

The third weakness is the cleanup. `VisEntityManager::Instance().RemoveAll()` is the last statement of each pass, so every early return skips it and leaves the loaded entities behind. The fixture may well clear the scene between tests, but that still has to be checked, and I prefer that these tests do not depend on it. Once a loop carries on after a failure the cleanup matters more, because the next type must not be loaded into a scene that still holds the previous one.

All three weaknesses come from the same missing thing, which is an owner for "this type is loaded and being looked at". I add a small class, `LoadedBody`, nested in the fixture. Its constructor clears the log, calls `LoadBody`, and records a failure for a null type, for a null body and for each logged message. Its destructor empties the scene. A loop then asks for the body and uses `continue` when there is none, and the cleanup happens on every way out of the pass.

One alternative is to leave the loops as they are and swap each assertion for an expectation followed by `RemoveAll` and `continue`. That repeats the cleanup at every exit, and the next check someone adds can forget it. Another is to pass the per-type check as a lambda to a helper, so that a fatal assertion returns from the lambda alone. That works, but it indents whole test bodies again for little gain. Value-parameterised tests would suit the fixed names, but the first test takes its types from the vehicle manager while it runs, and parameters have to be known before the fixture exists.

The type's name also needs a better home. Today it, or the path of a definition file, is passed as `what` through `ExpectNodes`, `ExpectSurface`, `ExpectScreenWithLamp` and `ExpectGlass`, and it is streamed by hand after most expectations. `LoadedBody` can hold a `testing::ScopedTrace` with the name, so that GoogleTest adds it to every failure raised while the object lives. That makes the `what` parameter redundant, and the helpers only need to say which node or surface is missing.

That must not lose information. The node checks of the first test currently print the path of the definition file, and the trailer checks print the trailer's own file. I keep both with `SCOPED_TRACE`, one for `file.GetPath()` and one for `trailerFile` inside the articulated branch. The trailer's file name is now read before the trailer node is checked, so a missing trailer is reported with the file that would have described it.

Destruction order needs a look, because `PrefabVehicle` holds a pointer to the body. In the third test `vehicle` is declared after `loaded`, so it is destroyed first and the entities go afterwards. Today `RemoveAll` runs while `vehicle` still exists, so its destructor runs with an owner that has already gone. The first test already destroys its temporary `PrefabVehicle` before the scene is emptied, so the new order is one that the code uses already. The traces nest properly too, because the inner ones are declared later and end earlier.

Making logged messages count as failures in all four tests is slightly stricter than before. The first test already demands silent loads. The types that the other tests look up by name should be among those it goes through, since the manager's lookups probably search the same lists. I therefore expect no new failure from sound sample data. The log is cleared immediately before the load, so earlier messages from setting up the game are not blamed on a type.

The cockpit test has only one vehicle, but its loop over controls has the same fault. A missing `door_1` would hide the results for the five controls after it, up to `speed_display`. There I record the failure and continue with the next control. The needle's assertion can stay fatal, because only the two needle comparisons follow it, and the scene is now emptied even when it returns.

With sound data the tests should pass as they do now, since every comparison keeps its expected value. For the broken ArticulatedBus, the new lines record the null body and whatever the load logged under that name, empty the scene, and go on to load and check TrolleyBus. With a StreetCar that has no driver, the bitmask comparison is skipped, the floor and seat comparisons still run, and CableCar_California follows.

I see no need for a separate test of `LoadedBody`. Its failure path would have to provoke a deliberately broken prefab, and what it does on success is exercised by every type in this suite. What has to stay pinned down is the existing set of expectations on nodes, surfaces, lamps, seats and controls, and all of them remain.

@@ -150,41 +150,69 @@
         return pBody;
     }
 
-    static void ExpectNodes(VisObject3D_cl& below, const std::set<std::string>& names,
-                            const std::string& what)
+    // A type's body for as long as a test looks at it. Every failure meanwhile carries the type's
+    // name, and the scene is emptied when this goes, however the look ends. A type that is not
+    // there, a body that does not load and whatever the load logged are failures, but not fatal
+    // ones: the test goes on to its next type.
+    class LoadedBody
+    {
+    public:
+        LoadedBody(VehiclePrefabTest& test, const VehicleReference* pType, const std::string& name)
+            : m_trace(__FILE__, __LINE__, name)
+        {
+            EXPECT_NE(pType, nullptr);
+            if (!pType)
+                return;
+            test.m_log.Clear();
+            m_pBody = test.LoadBody(*pType);
+            EXPECT_NE(m_pBody, nullptr);
+            for (const VMessage& message : test.m_log.All())
+                ADD_FAILURE() << message.text;
+        }
+        ~LoadedBody() { VisEntityManager::Instance().RemoveAll(); }
+        LoadedBody(const LoadedBody&) = delete;
+        LoadedBody& operator=(const LoadedBody&) = delete;
+
+        // Null when there is nothing to look at; the failure is recorded already.
+        VisBaseEntity_cl* Get() const { return m_pBody; }
+
+    private:
+        testing::ScopedTrace m_trace;
+        VisBaseEntity_cl* m_pBody = nullptr; // not owned: the scene's
+    };
+
+    static void ExpectNodes(VisObject3D_cl& below, const std::set<std::string>& names)
     {
         for (const std::string& name : names)
-            EXPECT_NE(FindKey(below, name), nullptr) << what << ": " << name;
-    }
-
-    static void ExpectSurface(const VisBaseEntity_cl& entity, const std::string& surface,
-                              const std::string& what)
+            EXPECT_NE(FindKey(below, name), nullptr) << name;
+    }
+
+    static void ExpectSurface(const VisBaseEntity_cl& entity, const std::string& surface)
     {
         const std::vector<std::string> surfaces = SurfaceNames(entity);
-        EXPECT_TRUE(std::find(surfaces.begin(), surfaces.end(), surface) != surfaces.end())
-            << what << ": " << surface;
+        EXPECT_TRUE(std::find(surfaces.begin(), surfaces.end(), surface) != surfaces.end()) << surface;
     }
 
     // The device node below the body, its screen surface and its lamp "light" right below it.
     static void ExpectScreenWithLamp(VisBaseEntity_cl& body, const std::string& node,
-                                     const std::string& surface, const std::string& what)
+                                     const std::string& surface)
     {
         auto* pNode = dynamic_cast<VisBaseEntity_cl*>(FindKey(body, node));
-        ASSERT_NE(pNode, nullptr) << what << ": " << node;
-        ExpectSurface(*pNode, surface, what);
+        ASSERT_NE(pNode, nullptr) << node;
+        ExpectSurface(*pNode, surface);
         const std::vector<VisObject3D_cl*>& children = pNode->GetChildren();
         EXPECT_TRUE(std::any_of(children.begin(), children.end(),
                                 [](VisObject3D_cl* pChild) {
                                     return dynamic_cast<VisLightSource_cl*>(pChild) &&
                                            std::string(pChild->GetObjectKey()) == "light";
                                 }))
-            << what << ": " << node;
-    }
-
-    static void ExpectGlass(const VisBaseEntity_cl& entity, const std::string& what)
+            << node;
+    }
+
+    static void ExpectGlass(const VisBaseEntity_cl& entity)
     {
         for (const char* szGlass : {"glass", "wiperglass", "glass_inside", "glass_inside_front"})
-            ExpectSurface(entity, szGlass, what);
+            ExpectSurface(entity, szGlass);
     }
 };
 
@@ -193,28 +221,30 @@
     const std::vector<const VehicleReference*> types = SampleTypes();
     ASSERT_FALSE(types.empty());
     for (const VehicleReference* pType : types) {
-        m_log.Clear();
-        VisBaseEntity_cl* pBody = LoadBody(*pType);
-        ASSERT_NE(pBody, nullptr) << pType->name;
-        for (const VMessage& message : m_log.All())
-            ADD_FAILURE() << pType->name << ": " << message.text;
+        const LoadedBody loaded(*this, pType, pType->name);
+        VisBaseEntity_cl* pBody = loaded.Get();
+        if (!pBody)
+            continue;
 
         const VehicleDefinitionFile file(pType->data->GetPath(), "test");
-        ExpectNodes(*pBody, NodesNamedBy(file), file.GetPath());
-        ExpectGlass(*pBody, pType->name);
+        SCOPED_TRACE(file.GetPath());
+        ExpectNodes(*pBody, NodesNamedBy(file));
+        ExpectGlass(*pBody);
 
         // A trailer's own definition names the nodes below the trailer; its floor is its own.
         if (TiXmlElement* pArticulated = file.Section("articulated")) {
+            const std::string trailerFile = VehicleDefinitionFile::Text(pArticulated, "configName");
+            SCOPED_TRACE(trailerFile);
             auto* pTrailer = dynamic_cast<VisBaseEntity_cl*>(
                 FindKey(*pBody, VehicleDefinitionFile::Text(pArticulated, "trailerName")));
-            ASSERT_NE(pTrailer, nullptr) << pType->name;
-            const std::string trailerFile = VehicleDefinitionFile::Text(pArticulated, "configName");
-            ExpectNodes(*pTrailer, NodesNamedBy(VehicleDefinitionFile(trailerFile, "test")), trailerFile);
-            ExpectGlass(*pTrailer, trailerFile);
+            EXPECT_NE(pTrailer, nullptr);
+            if (!pTrailer)
+                continue;
+            ExpectNodes(*pTrailer, NodesNamedBy(VehicleDefinitionFile(trailerFile, "test")));
+            ExpectGlass(*pTrailer);
             EXPECT_NE(PrefabVehicle(VehicleBase::TAG_TRAILER, pTrailer, pType->data.get()).m_pFloorNode,
                       nullptr);
         }
-        VisEntityManager::Instance().RemoveAll();
     }
 }
 
@@ -226,29 +256,29 @@
     for (const char* szBus : {"CityBus", "ArticulatedBus", "TrolleyBus"}) {
         VehicleReference* pType =
             VehicleManager::Instance().FindPlayerVehicleType(VehicleManager::PLAYER_CARS, szBus);
-        ASSERT_NE(pType, nullptr) << szBus;
-        VisBaseEntity_cl* pBody = LoadBody(*pType);
-        ASSERT_NE(pBody, nullptr) << szBus;
+        const LoadedBody loaded(*this, pType, szBus);
+        VisBaseEntity_cl* pBody = loaded.Get();
+        if (!pBody)
+            continue;
         int iMatrixDisplays = 0, iDriverDisplays = 0, iIBISDevices = 0;
         for (const VehicleComponentData* pData : pType->data->components) {
             if (const auto* pMatrix = dynamic_cast<const VehicleMatrixDisplayData*>(pData)) {
                 ++iMatrixDisplays;
-                ExpectSurface(*pBody, pMatrix->name, szBus);
+                ExpectSurface(*pBody, pMatrix->name);
             }
             if (const auto* pDriver = dynamic_cast<const VehicleDriverDisplayData*>(pData)) {
                 ++iDriverDisplays;
-                ExpectScreenWithLamp(*pBody, pDriver->entity, pDriver->surface, szBus);
+                ExpectScreenWithLamp(*pBody, pDriver->entity, pDriver->surface);
             }
             if (const auto* pIBIS = dynamic_cast<const VehicleIBISData*>(pData)) {
                 ++iIBISDevices;
-                ExpectScreenWithLamp(*pBody, pIBIS->name, pIBIS->surface, szBus);
-                EXPECT_NE(FindKey(*pBody, pIBIS->camera), nullptr) << szBus << ": " << pIBIS->camera;
+                ExpectScreenWithLamp(*pBody, pIBIS->name, pIBIS->surface);
+                EXPECT_NE(FindKey(*pBody, pIBIS->camera), nullptr) << pIBIS->camera;
             }
         }
-        EXPECT_EQ(iMatrixDisplays, 3) << szBus;
-        EXPECT_EQ(iDriverDisplays, 1) << szBus;
-        EXPECT_EQ(iIBISDevices, 1) << szBus;
-        VisEntityManager::Instance().RemoveAll();
+        EXPECT_EQ(iMatrixDisplays, 3);
+        EXPECT_EQ(iDriverDisplays, 1);
+        EXPECT_EQ(iIBISDevices, 1);
     }
 }
 
@@ -272,19 +302,20 @@
     };
     for (const auto& c : cases) {
         VehicleReference* pType = VehicleManager::Instance().FindPlayerVehicleType(c.kind, c.name);
-        ASSERT_NE(pType, nullptr) << c.name;
-        VisBaseEntity_cl* pBody = LoadBody(*pType);
-        ASSERT_NE(pBody, nullptr) << c.name;
+        const LoadedBody loaded(*this, pType, c.name);
+        VisBaseEntity_cl* pBody = loaded.Get();
+        if (!pBody)
+            continue;
         const PrefabVehicle vehicle(c.tag, pBody, pType->data.get());
-        EXPECT_NE(vehicle.m_pDriverEntry, nullptr) << c.name;
-        EXPECT_EQ(vehicle.m_pDriverEntryBack != nullptr, c.backEntry) << c.name;
-        ASSERT_NE(vehicle.m_pDriver, nullptr) << c.name;
-        EXPECT_EQ(vehicle.m_pDriver->GetVisibleBitmask(), 0u) << c.name;
-        EXPECT_NE(vehicle.m_pFloorNode, nullptr) << c.name;
-        EXPECT_EQ(vehicle.m_iFirstSeat, c.waypoints) << c.name;
-        EXPECT_GT(vehicle.m_iSeatCount, 4) << c.name;
-        EXPECT_EQ(vehicle.GetFreeSeatCount(), vehicle.m_iSeatCount) << c.name;
-        VisEntityManager::Instance().RemoveAll();
+        EXPECT_NE(vehicle.m_pDriverEntry, nullptr);
+        EXPECT_EQ(vehicle.m_pDriverEntryBack != nullptr, c.backEntry);
+        EXPECT_NE(vehicle.m_pDriver, nullptr);
+        if (vehicle.m_pDriver)
+            EXPECT_EQ(vehicle.m_pDriver->GetVisibleBitmask(), 0u);
+        EXPECT_NE(vehicle.m_pFloorNode, nullptr);
+        EXPECT_EQ(vehicle.m_iFirstSeat, c.waypoints);
+        EXPECT_GT(vehicle.m_iSeatCount, 4);
+        EXPECT_EQ(vehicle.GetFreeSeatCount(), vehicle.m_iSeatCount);
     }
 }
 
@@ -294,9 +325,10 @@
 {
     VehicleReference* pType =
         VehicleManager::Instance().FindPlayerVehicleType(VehicleManager::PLAYER_CARS, "CityBus");
-    ASSERT_NE(pType, nullptr);
-    VisBaseEntity_cl* pBody = LoadBody(*pType);
-    ASSERT_NE(pBody, nullptr);
+    const LoadedBody loaded(*this, pType, "CityBus");
+    VisBaseEntity_cl* pBody = loaded.Get();
+    if (!pBody)
+        return;
     const struct
     {
         const char* key;
@@ -313,7 +345,9 @@
     };
     for (const auto& c : cases) {
         auto* pControl = dynamic_cast<VehicleControlEntity*>(FindKey(*pBody, c.key));
-        ASSERT_NE(pControl, nullptr) << c.key;
+        EXPECT_NE(pControl, nullptr) << c.key;
+        if (!pControl)
+            continue;
         EXPECT_EQ(pControl->m_eIdentification, c.identification) << c.key;
         EXPECT_EQ(pControl->m_bIsPushControl != 0, c.push) << c.key;
         EXPECT_EQ(FindKey(*pControl, "0") != nullptr, c.states) << c.key;
@@ -323,7 +357,6 @@
     ASSERT_NE(pNeedle, nullptr);
     EXPECT_NE(pNeedle->m_vMaxRotatingAngles[2], 0.0f);
     EXPECT_GT(pNeedle->m_fMaxRotatingValue, 1.0f);
-    VisEntityManager::Instance().RemoveAll();
 }
 
 } // namespace
